The prefix chooser tests do not prove that the dialog ends. The Cancel case passes even if the button does nothing, because a chooser that was never run already reports Rejected and no path. The F1 case sends its key only after a path has been accepted. Choosing with the arrow and Enter keys, and cancelling with Escape, are not tested at all.

The tests should show that OK, Cancel, a double click and these keys really close a visible chooser with the right answer, and that F1 leaves it open. A dead button or key would otherwise go unnoticed at start-up.

The weakest check is the Cancel half of OkGivesTheSelectedPathAndCancelNone. It builds `cancelled`, clicks `Command2`, and expects `result()` to be `QDialog::Rejected` and `Chosen()` to be `std::nullopt`. A QDialog starts with the result code 0, which is the value of `QDialog::Rejected`, and the first test already records that `Chosen()` is `std::nullopt` before the chooser has run. Both expectations therefore hold before the click happens, so the click is not tested.

Consider a chooser whose `Command2` is connected to nothing. Under the present lines the click has no effect, `result()` is still 0, `Chosen()` is still `std::nullopt`, and the test passes. If the chooser is shown first and must be hidden afterwards, the same broken chooser has `isVisible()` equal to true after the click, and the test fails. With a working button, `reject()` hides the dialog and all three expectations hold. Visibility is thus the observable that separates a cancelled chooser from one that was never run.

The OK half does not have this problem, because `QDialog::Accepted` differs from the initial value. It still never shows the window, so it says nothing about the chooser going away. The double click case does show its window, but after the double click it checks only the result and the path. I want one definition of an ended chooser for these cases: the window is hidden, the result code agrees with whether a path is expected, and `Chosen()` returns exactly that path or `std::nullopt`. A small helper taking a `std::optional<std::string>` covers both outcomes, because the presence of a path decides between Accepted and Rejected.

The opposite state deserves its own helper, because several cases need it. A waiting chooser is visible and has no chosen path. The double click test already checks visibility after OK is clicked with no selection, and adding `Chosen()` there sharpens the check without dropping anything. I do not check `result()` in the waiting state, since a value of Rejected there would look like a cancellation to a reader. Instead I pin that initial value once in the first test, next to the existing "not run yet" expectation, because it is the reason the helpers look at the window.

An alternative is to set the result to some other value before clicking Cancel, so that Rejected becomes meaningful. That would disturb the dialog's state from outside and still would not show that the window closes. Running the chooser with `exec()` would be closer to real use, but it needs a timer to act inside the nested event loop, and a dead button would then hang the test instead of failing it. Showing the window and sending events directly, as the double click test does, is simpler and fails cleanly.

The keyboard is the other gap. The list base class documents that the arrows select as usual and that Enter or Return on a selected row reports `DblClick`, which is the signal a double click produces. Starting from the first row, Down should select index 1 and leave the chooser waiting, and the next key should end it with `kPaths[1]`. I run this for both `Qt::Key_Return` and `Qt::Key_Enter`, each on a new chooser, because they are separate key codes. The second path contains characters that code page 1252 cannot spell, so this also confirms that the keyboard route returns the original bytes.

Escape is standard QDialog behaviour, handled in the dialog's own key handler. I send it to the dialog and not to the list, so the case does not depend on how the list passes on keys it does not use. The expected end is the same as for Cancel: hidden, Rejected and no path.

The F1 case has an ordering problem. It selects the second row, clicks `Command1`, checks the path, and only then installs the help key and sends F1. The key therefore reaches a chooser that has already been answered, whereas a user presses F1 while still deciding. I show the chooser first, send F1, expect `opened.size()` to be 1 and the chooser to be still waiting, and then make the choice. The check that only the path is returned, without the browser text, stays, and it now also shows that the help did not spoil the later choice.

Nothing outside the tests has to change, since the expectations rest on documented behaviour of the list, the help and QDialog. I leave out Enter with no row selected. The list's description says that Enter then takes the row the focus stands on, but not clearly whether that also ends the chooser, so an expectation there would be a guess.

@@ -15,6 +15,19 @@
 const std::vector<std::string> kPaths = {"/home/u/.local/share/wineprefixes/a",
                                          "/home/u/Games/\xe6\x97\xa5\xe6\x9c\xac"};
 
+// The chooser ended with `path`, or cancelled without one. One never run reports Rejected as well,
+// so the tests show the window first and expect it gone.
+void ExpectEnded(const PrefixChooser& chooser, const std::optional<std::string>& path) {
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.result(), path ? QDialog::Accepted : QDialog::Rejected);
+  EXPECT_EQ(chooser.Chosen(), path);
+}
+
+void ExpectWaiting(const PrefixChooser& chooser) {
+  EXPECT_TRUE(chooser.isVisible());
+  EXPECT_EQ(chooser.Chosen(), std::nullopt);
+}
+
 TEST(PrefixChooserTest, OffersThePathsWithTheFirstSelected) {
   PrefixChooser chooser(kPaths);
   EXPECT_EQ(chooser.windowTitle(), "Varnel");
@@ -25,19 +38,20 @@
   EXPECT_EQ(chooser.Command2->text(), "Cancel");
   EXPECT_TRUE(chooser.Command1->isDefault());
   EXPECT_EQ(chooser.Chosen(), std::nullopt);  // not run yet
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);  // so this alone does not tell a cancel
 }
 
 TEST(PrefixChooserTest, OkGivesTheSelectedPathAndCancelNone) {
   PrefixChooser chosen(kPaths);
+  chosen.show();
   chosen.List1->SetListIndex(1);
   chosen.Command1->click();
-  EXPECT_EQ(chosen.result(), QDialog::Accepted);
-  EXPECT_EQ(chosen.Chosen(), kPaths[1]);
+  ExpectEnded(chosen, kPaths[1]);
 
   PrefixChooser cancelled(kPaths);
+  cancelled.show();
   cancelled.Command2->click();
-  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-  EXPECT_EQ(cancelled.Chosen(), std::nullopt);
+  ExpectEnded(cancelled, std::nullopt);
 }
 
 TEST(PrefixChooserTest, ADoubleClickChoosesAndOkWithoutASelectionWaits) {
@@ -45,11 +59,27 @@
   chooser.show();
   chooser.List1->SetListIndex(-1);
   chooser.Command1->click();
-  EXPECT_TRUE(chooser.isVisible());  // nothing chosen yet: the chooser stays
+  ExpectWaiting(chooser);  // nothing chosen yet: the chooser stays
   const QPoint second = chooser.List1->visualItemRect(chooser.List1->item(1)).center();
   test::DoubleClickAt(chooser.List1->viewport(), Qt::LeftButton, second);
-  EXPECT_EQ(chooser.result(), QDialog::Accepted);
-  EXPECT_EQ(chooser.Chosen(), kPaths[1]);
+  ExpectEnded(chooser, kPaths[1]);
+}
+
+// Return and Enter take the row the arrows selected, Escape cancels.
+TEST(PrefixChooserTest, TheKeyboardChoosesAndCancels) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    PrefixChooser chosen(kPaths);
+    chosen.show();
+    test::SendKey(chosen.List1, Qt::Key_Down);
+    ExpectWaiting(chosen);  // selecting a row is not choosing it
+    test::SendKey(chosen.List1, key);
+    ExpectEnded(chosen, kPaths[1]);
+  }
+
+  PrefixChooser cancelled(kPaths);
+  cancelled.show();
+  test::SendKey(&cancelled, Qt::Key_Escape);
+  ExpectEnded(cancelled, std::nullopt);
 }
 
 // Each prefix shows what it holds, as `varnel prefixes` says it, and F1 opens the help there too.
@@ -59,15 +89,18 @@
   PrefixChooser chooser(kPaths, held);
   ASSERT_EQ(chooser.List1->ListCount(), 2);
   EXPECT_EQ(chooser.List1->Item(0), kPaths[0] + ": " + held[0]);
-  chooser.List1->SetListIndex(1);
-  chooser.Command1->click();
-  EXPECT_EQ(chooser.Chosen(), kPaths[1]);  // the path alone
+  chooser.show();
 
   std::vector<QString> opened;
   Help help([&opened](const QString& file) { opened.push_back(file); });
   help.InstallKey();
   test::SendKey(chooser.List1, Qt::Key_F1);
   EXPECT_EQ(opened.size(), 1u);
+  ExpectWaiting(chooser);  // the help leaves the choice open
+
+  chooser.List1->SetListIndex(1);
+  chooser.Command1->click();
+  ExpectEnded(chooser, kPaths[1]);  // the path alone
 }
 
 }  // namespace
